While a live speech recording runs, each new piece of transcript pulls the live transcript box back to its last line and drops any selection. Someone who scrolls up to reread or copy an earlier sentence loses their place as soon as the next words arrive.

The box should keep showing the newest words by default, including after a resize. Once the reader scrolls back, it should stay where they are until they return to the end. Text selected ahead of the words that changed should stay selected. A new session should start with an empty box that follows again.

The problem sits where `refresh` hands the transcript to the read-only `QPlainTextEdit`. When `showLive` is true and the text differs from `s.liveTranscript`, it calls `setPlainText` and then sets the vertical scroll bar to its maximum. The comparison protects the scroll position only as long as the text is unchanged. During live speech the text changes all the time, so in practice the reader can hardly look back at all.

Two separate things go wrong in those two calls. The jump to `maximum()` is unconditional, so it ignores where the reader was. `setPlainText` also replaces the whole document, which throws away the selection and the scroll position. Dropping the jump alone would therefore not help, because the box would fall back to the top instead of the bottom.

I want the rule that chat and log views use: follow the end while the view is at the end, and otherwise leave it alone. The scroll bar already holds that information, since its value equals its maximum exactly when the last line is in view. When all the text fits, both are 0, which also counts as being at the end, so a young transcript follows without any setup. Scrolling back down to the end resumes following, so no extra button or stored flag is needed.

For the text itself I considered keeping `setPlainText` and restoring the scroll value afterwards. `QPlainTextEdit` scrolls by lines, and after a complete replacement it has to lay out wrapped paragraphs again, so an old line number may not point at the same words. It is safer to leave the unchanged beginning of the document in place and replace only what follows the first difference. `std::mismatch` finds that point, and a separate `QTextCursor` on the document replaces the tail. This also covers a recogniser that revises its last words, which a plain append would not.

Take a transcript of 20 wrapped lines in a box that shows 5, so the scroll maximum is 15, and a reader who has scrolled back to value 3. When a 21st line arrives, the present code moves the value to the new maximum, 16. With the new rule, 3 is below 15, so the box is not following and the value stays at 3. A reader who was at 15 is following and moves to 16, just as today.

Now take the shown text "we meet on Tuesday" with "meet" selected, and a new text "we meet on Thursday at ten". Today the whole text is set again and the selection is gone. With the new code the first difference is at index 12, so "uesday" gives way to "hursday at ten". The selection covers positions 3 to 7, ahead of that point, and survives. A selection that reaches into the changed tail cannot be kept exactly, and I accept that, because the words it covered have themselves changed.

Resizing needs its own care once the jump is conditional. If the window gets narrower, the text wraps into more lines and the maximum grows while the value may stay behind. The box would then look scrolled back although nobody touched it, and it would stop following. A small local subclass of `QPlainTextEdit` can check whether the view is at the end before the base `resizeEvent` and return to the end afterwards. The member can stay a `QPlainTextEdit` pointer, because the subclass only overrides an event handler.

Editing the document in place has one side effect that `setPlainText` does not have: each change goes onto the undo stack. In a long session that would store every revision for a read-only box in which undo has no use. I turn undo off where the widget is set up.

The end of a session matters as well. Today the old text simply stays in the hidden box until the next transcript replaces it. With in-place edits, a leftover scroll position or selection could carry over if the next session happened to open with the same words. Emptying the box once the screen is idle brings value and maximum back to 0, so the next session begins by following. A pause must not empty it: `showLive` is false then, but so is `idle`, so the text and the reader's place are still there after resuming.

A test should feed a transcript long enough to scroll and check that the value reaches the maximum after each change. It should then scroll up, add words and check that the value is unchanged, and scroll to the end and check that following resumes. Further cases are a revised last word with an earlier selection, a narrower box that was at its end, and a second session that starts from an empty box. In each case the displayed text must equal `s.liveTranscript` after the change, as it does now.

@@ -5,8 +5,9 @@
  * change. applyScale runs on show and on each resize: it picks the font scale, the margins and a
  * one- or two-column layout, then refreshes, and fitStage caps the microphone so the stage fits in
  * two columns. The promo carousel is built when the tab turns idle and deleted when a session
- * begins. Taps on the microphone and End Session start coroutines whose outcomes return as snack
- * texts or through the controller's sessionEnded.
+ * begins. The live transcript follows its newest words until the reader scrolls back in it. Taps
+ * on the microphone and End Session start coroutines whose outcomes return as snack texts or
+ * through the controller's sessionEnded.
  */
 #include "presentation/capture/capture_screen.h"
 
@@ -47,9 +48,12 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel {
@@ -71,6 +75,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
 }
+
+// Whether the last line is in view, which is also so while all the text fits.
+bool isAtEnd(const QPlainTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *edit)
+{
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Brings the shown transcript to text by replacing only what follows the first difference, so the
+// scroll position and a selection ahead of it survive. Follows the end only if it was in view.
+void updateTranscript(QPlainTextEdit *edit, const QString &text)
+{
+    const bool following = isAtEnd(edit);
+    const QString shown = edit->toPlainText();
+    const auto [was, now] = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+    QTextCursor tail(edit->document());
+    tail.setPosition(int(was - shown.cbegin()));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(now - text.cbegin()));
+    if (following)
+        scrollToEnd(edit);
+}
+
+// The live transcript's box. Rewrapping at a new width moves the end, so a box that showed it
+// returns to it.
+class TranscriptBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        const bool following = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(e);
+        if (following)
+            scrollToEnd(this);
+    }
+};
 
 } // namespace
 
@@ -234,7 +282,9 @@
     stage->addWidget(m_mic, 0, Qt::AlignHCenter);
 
     // 9. Live transcript (live speech mode only).
-    m_liveTranscript = new QPlainTextEdit(m_stagePane);
+    m_liveTranscript = new TranscriptBox(m_stagePane);
+    // The text is edited in place; without this every revision would be kept for an undo.
+    m_liveTranscript->setUndoRedoEnabled(false);
     m_liveTranscript->setReadOnly(true);
     m_liveTranscript->setMaximumHeight(100);
     m_liveTranscript->setFont(CaptureStyle::font(15));
@@ -481,12 +531,12 @@
     const bool showLive
         = v == View::recording && mode == TranscriptionMode::speechToText && !s.liveTranscript.isEmpty();
     m_liveTranscript->setVisible(showLive);
-    // Set only when the text changed, so repeated refreshes leave the scroll position alone; after
-    // a change it jumps to the bottom to show the newest words.
-    if (showLive && m_liveTranscript->toPlainText() != s.liveTranscript) {
-        m_liveTranscript->setPlainText(s.liveTranscript);
-        m_liveTranscript->verticalScrollBar()->setValue(m_liveTranscript->verticalScrollBar()->maximum());
-    }
+    // Touched only when the text changed; it then shows the newest words, unless the reader has
+    // scrolled back. Emptied between sessions, so that the next one starts out following.
+    if (showLive && m_liveTranscript->toPlainText() != s.liveTranscript)
+        updateTranscript(m_liveTranscript, s.liveTranscript);
+    else if (idle && !m_liveTranscript->document()->isEmpty())
+        m_liveTranscript->clear();
 
     m_waveform->setVisible(!idle);
     // Amplitudes are passed even while hidden.
